The tests in the GameController fixture that go through several cases each spell out the same restart between cases: engine down, services reset, engine up, recorded states cleared. The consent settings are also built in two places with the same template path. The reason why the recorded states must be cleared by hand is written down in one of the loops, though three of them depend on it. Please have the restart and the consent settings each stated once, with that reason beside the restart, so the copies cannot drift apart. Every case must keep its current steps and expectations.

Three loops in this fixture begin each round with the same four statements: engine::Engine::Shutdown(), Main::Services::ResetServices(), engine::Engine::Init() and raised.clear(). The loop that runs c.steps against c.raised also builds a new PelmarGDPR::GDPRSettings between the reset and the Init, with the same two statements that SetUp uses. A change to how a case restarts therefore has to be repeated in three places, and a change to the consent settings in two.

The copies are also unevenly explained. Only the loop with the consent settings says that a new engine keeps the previous controller from reacting to the same events, and that raised is cleared by hand because the listener from SetUp is not added again. The loop over the saved counters and the loop over the two LevelType values depend on the same facts without stating them. Someone could easily take raised.clear() there for a leftover, drop it, and carry the states of one round into the next.

I want two fixture members. RestartEngine does the four common statements in their present order and carries the explanation. SetConsentSettings creates the settings object and sets viewTemplate to "Test/GDPRView". SetUp calls SetConsentSettings, the two loops without consent settings call RestartEngine alone, and the loop that has them calls both. Registering the template stays in SetUp, because no loop repeats it today.

One alternative is to call TearDown and SetUp between rounds. That does too much: SetUp adds the StateUpdated listener and registers the template, and the base fixture gives each test its own data directory and removes it in TearDown. Another is to create the consent settings inside RestartEngine. That would save one call, but the other two loops would then run with settings that they do not make for themselves today. I prefer to keep their setup as it is and let the one loop that wants the settings ask for them.

The order needs one check. In the consent loop the settings are made before Init today, and with the two calls in sequence they are made after it. SetUp already works in that order, because ServicesTest::SetUp runs Init and ResetServices before the settings are created. The settings are a static shared pointer on PelmarGDPR, and they are still in place before StartLevel, which creates the controller and so comes before any step that could open the prompt. What has to hold is that they come after ResetServices, since a reset probably discards them, and that remains true.

As an example, take the loop over LevelType::LevelStandard and LevelType::LevelVIP, and suppose the first round leaves raised holding GameState::Game and GameState::Win. Under the present lines the second round shuts the engine down, resets the services, starts the engine and clears raised, so WriteCounters(kMax, 3, kMax, false) runs with raised empty. With RestartEngine the same four calls run in the same order, and raised has size 0 at the same point. In the consent loop, StartLevel finds Settings->viewTemplate equal to "Test/GDPRView" both before and after the change.

The clear has to stay after Shutdown and not move ahead of it. The listener is keyed to the fixture and stays attached throughout, so anything raised while the old objects are destroyed would still be recorded. Keeping raised.clear() as the last statement of RestartEngine covers that in all three loops. The comment in the consent loop has to change too, since its explanation moves to the helper. What remains to say there is why the settings are made again after the restart.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The loops should keep pinning down what they do now: each round starts from a new engine with no recorded states, and its steps and expected values are untouched. The consent loop covers RestartEngine and SetConsentSettings together, and the other two cover RestartEngine on its own. No new include is needed either, since the helpers only call what the file already calls.

@@ -54,8 +54,7 @@
   void SetUp() override {
     ServicesTest::SetUp();
     AppController::SetLoadedLevelType(LevelType::LevelStandard);
-    PelmarGDPR::Settings = std::make_shared<PelmarGDPR::GDPRSettings>();
-    PelmarGDPR::Settings->viewTemplate = "Test/GDPRView";
+    SetConsentSettings();
     PelmarStudios::Suite::ViewHandlerGDPR::RegisterTemplate("Test/GDPRView");
     GameController::StateUpdated.Add(this, [this](GameState s) { raised.push_back(s); });
   }
@@ -63,6 +62,23 @@
     GameController::StateUpdated.Remove(this);
     ServicesTest::TearDown();
     AppController::SetLoadedLevelType(LevelType::LevelStandard);
+  }
+
+  /// Points the consent module at the view template that SetUp registers.
+  void SetConsentSettings() {
+    PelmarGDPR::Settings = std::make_shared<PelmarGDPR::GDPRSettings>();
+    PelmarGDPR::Settings->viewTemplate = "Test/GDPRView";
+  }
+
+  /// Gives the next case of a test a new engine and reset services, so the controller of the case
+  /// before can't react to the same events. Consent settings are left to the caller.
+  void RestartEngine() {
+    engine::Engine::Shutdown();
+    Main::Services::ResetServices();
+    engine::Engine::Init();
+    // The listener added in SetUp stays on and is not added again, which is why raised has to be
+    // cleared by hand.
+    raised.clear();
   }
 
   /// The level scene's parts: the game-server client (kept across loads) and the controller, started.
@@ -135,15 +151,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new engine, so the controller of the case before can't react to the same
-    // events. The listener added in SetUp is not added again, which is why raised has to be
-    // cleared by hand.
-    engine::Engine::Shutdown();
-    Main::Services::ResetServices();
-    PelmarGDPR::Settings = std::make_shared<PelmarGDPR::GDPRSettings>();
-    PelmarGDPR::Settings->viewTemplate = "Test/GDPRView";
-    engine::Engine::Init();
-    raised.clear();
+    RestartEngine();
+    // The services were reset, so the consent settings from SetUp are made again for the cases
+    // that open the prompt.
+    SetConsentSettings();
     StartLevel();
     Act(c.steps);
     EXPECT_EQ(raised, c.raised);
@@ -192,10 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Engine::Shutdown();
-    Main::Services::ResetServices();
-    engine::Engine::Init();
-    raised.clear();
+    RestartEngine();
     // Counters and level type are in place before the controller starts, so the level begins from
     // the same record in each case.
     WriteCounters(before.level, before.attempts, before.golden, before.goldAvailable);
@@ -244,10 +252,7 @@
   constexpr int kMax = std::numeric_limits<int32_t>::max();
   for (LevelType type : {LevelType::LevelStandard, LevelType::LevelVIP}) {
     SCOPED_TRACE(static_cast<int>(type));
-    engine::Engine::Shutdown();
-    Main::Services::ResetServices();
-    engine::Engine::Init();
-    raised.clear();
+    RestartEngine();
     WriteCounters(kMax, 3, kMax, false);
     AppController::SetLoadedLevelType(type);
     StartLevel();
